The pointer tests do not check what happens where two enabled buttons overlap. If the overlay handed such a press to the lower button, or to both, the tests would still pass, although a user would trigger a button they cannot see at that point. We want tests showing that the topmost button gets the click, including after the order changes and after the top button is disabled.

Scene builds a window with one button and counts that button's triggers in `triggered`. Where a test puts a second button into that window, as the handler test does with `close`, its box runs from (100, 170) to (140, 190), next to the first button rather than over it. So no check depends on which of two buttons wins a shared point. OverlayNode documents that children are drawn in order with the last on top, and the pointer has to agree with that picture. A search that walks the children from the bottom up would break this agreement without failing a test.

I add a test with a second button, `cover`, placed at (30, 70) in the window. On the stage it spans (80, 170) to (120, 190) and hides the right half of "Send", which spans (60, 170) to (100, 190). Each button has its own counter, because the result of `pointer()` alone cannot settle the question: it is true whichever button takes the press. With both counters checked after each click, a press that reaches the wrong button or both buttons fails.

Take a click at (90, 175). In the scene as it is built now, only "Send" lies there, so `triggered` becomes 1 whatever the search order is. With `cover` on top, the same click must leave `triggered` at 0 and bring `covered` to 1. A click at (70, 175) lies left of `cover`, so it must bring `triggered` to 1 and leave `covered` at 1. That second click shows that `cover` takes only its own box and does not shut off the whole button below.

Two changes of the tree are worth pinning down as well. OverlayNode's `add` moves a child that already belongs to the parent to the top, so adding `s.button` again must reverse the winner at (90, 175) and bring `triggered` to 2. After that I disable `s.button`, which is now the top one. A disabled button takes no pointer, so the click must reach `cover` beneath it and bring `covered` to 2. This differs from a disabled button with nothing beneath it, where the press goes to the game. I change the order through `add` rather than building a second scene, because then the positions stay fixed and only the order can explain the new result.

The test needs four full clicks, so I give Scene a small `click` helper that sends `Began` and `Ended` at one point and returns whether the overlay took both. It stores the two results before combining them: with a direct `&&` between the calls, an untaken press would skip the release and leave the stage in the middle of a gesture. The existing tests can keep their separate calls, since many of them check the phases one by one or release at another point. The change uses only calls that the overlay headers already declare, so no include is needed.

@@ -46,6 +46,14 @@
         // The handler holds this, so a Scene has to stay where it was built: a copy's button would
         // still count in the original.
         button->triggered.add([this] { ++triggered; });
+    }
+
+    // Presses and releases at one point; true when the overlay took both. The release is sent even
+    // if the press was not taken, so no gesture is left open.
+    bool click(double x, double y) {
+        const bool began = stage.pointer(Phase::Began, x, y);
+        const bool ended = stage.pointer(Phase::Ended, x, y);
+        return began && ended;
     }
 };
 
@@ -192,6 +200,33 @@
     EXPECT_TRUE(s.stage.pointer(Phase::Began, 70, 175));
     EXPECT_TRUE(s.stage.pointer(Phase::Ended, 70, 175));
     EXPECT_EQ(s.triggered, 0);
+}
+
+TEST(OverlayPointer, TheTopmostOfOverlappingButtonsTakesTheClick) {
+    Scene s;
+    // "Send" spans (60, 170) to (100, 190), so this one hides its right half.
+    auto cover = std::make_shared<OverlayButton>(40, 20, "Cover");
+    cover->setPosition(30, 70);  // (80, 170) to (120, 190)
+    int covered = 0;
+    cover->triggered.add([&] { ++covered; });
+    s.window->add(cover);
+    EXPECT_TRUE(s.click(90, 175));
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(s.triggered, 0);
+    // The half that still shows belongs to the lower button.
+    EXPECT_TRUE(s.click(70, 175));
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(s.triggered, 1);
+    // Adding a child again moves it to the top, and the pointer follows the new order.
+    s.window->add(s.button);
+    EXPECT_TRUE(s.click(90, 175));
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(s.triggered, 2);
+    // A disabled button on top lets the click through to the one below it.
+    s.button->setEnabled(false);
+    EXPECT_TRUE(s.click(90, 175));
+    EXPECT_EQ(covered, 2);
+    EXPECT_EQ(s.triggered, 2);
 }
 
 TEST(OverlayPointer, AHandlerMayCloseTheWindowOfItsButton) {
